The forecast tests switch the forecast on and look at its windows, but none of them shows that a match played with the forecast runs exactly like one played without it. A forecast that disturbed the game would go unnoticed. Show that the same match leaves the same books, messages, and career and record files either way.

The window checks are also too weak. The line of the match is judged by its length alone, and an empty World Cup fixture list or a chance above 100 % would pass. Tighten these without weakening any existing check.

The fixture turns the forecast on in its constructor and off in its destructor, so each test body begins with it on. That suits tests that look at forecast windows, but it leaves out the promise that matters most to a player: the forecast only watches. If its work drew from the game's own chance or touched the match state, the windows could still look right while the match took a different course.

Showing this takes two complete matches from the same starting point, one with the forecast and one without. `GameTest` already offers what is needed. `begin_again_with_seed` restores blank records, the files as at the start and the given seed, and `lasting_files` returns the career and record files. `ClickingUser` keeps the text of the books at each showing of the batting card, and every message. Together these cover what a player sees and what stays on disk.

I put the match itself into a fixture member, `play_match`, which takes whether the forecast is on and returns the three kinds of traces. Both runs call `begin_again_with_seed(7)`, including the first. I prefer that to relying on the seed the fixture starts with, because the two runs then go through the same preparation and differ only in what the test is about. The value 7 has no special meaning.

Switching the preference on is not enough for the run with the forecast. With overs bowled at once, background work might be replaced before it has answered, and the comparison would then say little. So this run bowls three overs, opens the match line at the fourth showing of the console, and waits until the line holds at least one ball before it goes on. By then the forecast has certainly done work in the middle of a live match.

I lay these console answers down with `robot.next` rather than `robot.always`. Single answers are used up first, and then `ClickingUser` goes back to its own way of playing to the end of the match. Replacing the standing answer for `main` would mean repeating that behaviour in the test, with a risk of getting the change of innings or the end of the match wrong. The run without the forecast never opens the match line.

Two empty results would be equal, so the new test first requires that the run without the forecast has recorded some books. It then compares books, messages and files separately, so a failure says which kind differs. Inside `play_match`, `robot.left()` must be 0, so a match that ended before the line was opened counts as a failure. I do not compare the number of presses, because the two runs deliberately press different things.

The existing test of the match line waits for a first point and then checks only that there are no more points than deliveries. That says nothing about the points themselves. `line_point` describes `swing` as what the ball has changed in the chance of the side that bats first, and `WinLine` carries the chance before the first ball. It follows that each chance must equal the one before it plus the swing of its own ball.

Take a line with `before` at 0.50 and two balls, the first at 0.52 with a swing of 0.02 and the second at 0.47 with a swing of 0.05. Today it passes as long as the match has two deliveries. The new check expects 0.57 at the second ball, finds 0.47 and fails. With a swing of -0.05 the sum is 0.47 and the line passes. The tolerance of 1e-9 allows only for rounding.

`check_line` also requires a striker and a bowler for every ball, since a point without them could not be credited to anyone. I leave out a range check on `win_first`, because its declaration calls it a chance without stating the scale, and the test should not settle that by guesswork. The check also holds for a line that is still growing, because it relates each ball only to what came before it. That matters because the wait ends as soon as one point is there.

Both the match line test and the new run need to wait for the line, so the wait moves into `filled_line`, with the same limit of 60 s and the same condition. It returns the chart's line by reference. That is safe here because the window stays open while the line is checked, and the button that closes it is pressed afterwards.

In the tri-series table, the reading of a percentage sits inside the summing loop. The World Cup test needs the same reading, so it becomes `chance_of`, with unchanged rules: a text starting with '<' counts 0.5, one starting with '>' counts 99.5, and "37.5 %" gives 37.5. The sum must still lie within 5 of 100. In addition, each row must have one cell per column, because the loop takes the last cell to be the title chance, and each title must lie between 0 and 100. Without that, 120 and -20 could cancel out in the sum.

The World Cup test loops over the fixtures and checks each row, so a table without rows passes with nothing checked. A cell reading "140 %" passes too, because only its ending is examined. Under the new checks the empty table fails before the loop, and 140 fails the upper bound. The check on the ending stays, since `chance_of` drops two characters without looking at them. A cup that is just beginning should always have fixtures to list, so I expect no false alarm from this.

The cost is running time, since the comparison plays two full matches. I accept that: a shorter match would miss the second innings and the writing of the career files, where a disturbance would do lasting harm. I keep the comparison to a single match and do not repeat it for the competitions, whose tests check what their tables tell. The preference needs no extra cleaning up, because the second run leaves the forecast off and the destructor turns it off in any case.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/back_work.h"
 #include "desktop/preferences.h"
@@ -19,11 +21,71 @@
 namespace velorin::testing {
 namespace {
 
+// The line in the window of the match line, once the background work has begun to fill it. Waits up
+// to 60 s.
+const WinLine& filled_line(const QWidget& window) {
+  const auto* chart = control<WinLineChart>(window, "win_line");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !chart->line().points.empty(); }, 60'000));
+  return chart->line();
+}
+
+// Each ball must go on from the chance that the ball before it has left.
+void check_line(const WinLine& line) {
+  double chance = line.before;
+  for (const line_point& point : line.points) {
+    EXPECT_NEAR(point.win_first, chance + point.swing, 1e-9);
+    EXPECT_FALSE(point.striker.empty());
+    EXPECT_FALSE(point.bowler.empty());
+    chance = point.win_first;
+  }
+}
+
+// The chance that a cell tells, in percent. A cell starting with '<' counts 0.5 and one starting
+// with '>' counts 99.5. Any other cell loses its last two characters before parsing: "37.5 %"
+// gives 37.5.
+double chance_of(const TableCell& cell) {
+  const QString& text = cell.text;
+  return text.startsWith('<') ? 0.5 : text.startsWith('>') ? 99.5 : text.chopped(2).toDouble();
+}
+
 class ForecastClicking : public GameTest {
  protected:
   // Turns the forecast on for each test and off again when it ends.
   ForecastClicking() { preferences::set_forecast(true); }
   ~ForecastClicking() override { preferences::set_forecast(false); }
+
+  // What a match leaves behind.
+  struct Traces {
+    std::vector<std::string> books;  // at each showing of the batting card
+    std::vector<std::string> messages;
+    std::vector<std::string> files;  // careers and records
+  };
+
+  // Plays a whole match, from the same start each time.
+  Traces play_match(bool forecast) {
+    preferences::set_forecast(forecast);
+    begin_again_with_seed(7);
+    ClickingUser user;
+    user.robot.next("teamfrm", [](QWidget& window) {
+      ClickingUser::choose_match(window, 4, 7, true, false);
+      press(window, "accept");
+    });
+    if (forecast) {
+      // The line is opened after three overs, so that the forecast has surely been at work.
+      for (int over = 1; over < 4; ++over) user.robot.next("main", pressing("next_over"));
+      user.robot.next("main", [](QWidget& window) {
+        press(window, "show_match_line");
+        press(window, "next_over");
+      });
+      user.robot.next("matchline", [](QWidget& window) {
+        check_line(filled_line(window));
+        press(window, "accept");
+      });
+    }
+    play([&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
+    EXPECT_EQ(user.robot.left(), 0);
+    return {user.books_shown, user.messages, lasting_files()};
+  }
 };
 
 TEST_F(ForecastClicking, TheConsoleOpensTheLineOfTheMatchInPlay) {
@@ -37,11 +99,10 @@
     press(window, "accept");
   });
   user.robot.next("matchline", [](QWidget& window) {
-    const auto* chart = control<WinLineChart>(window, "win_line");
-    // Waits up to 60 s for the background work to fill the line. The line may not have more points
-    // than the match has deliveries.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chart->line().points.empty(); }, 60'000));
-    EXPECT_LE(chart->line().points.size(), match.deliveries.size());
+    const WinLine& line = filled_line(window);
+    // The line may not have more points than the match has deliveries.
+    EXPECT_LE(line.points.size(), match.deliveries.size());
+    check_line(line);
     check_controls(window);
     check_terms(window);
     press(window, "accept");
@@ -56,6 +117,15 @@
   });
   play_shown_by(shown_by, [&](MenuWindow& menu) { choose(menu, "start_game", "new_match"); });
   EXPECT_EQ(user.robot.met("matchline"), 1);
+}
+
+TEST_F(ForecastClicking, TheMatchIsTheSameWithTheForecast) {
+  const Traces with = play_match(true);
+  const Traces without = play_match(false);
+  ASSERT_FALSE(without.books.empty());
+  EXPECT_EQ(with.books, without.books);
+  EXPECT_EQ(with.messages, without.messages);
+  EXPECT_EQ(with.files, without.files);
 }
 
 TEST_F(ForecastClicking, TheTableOfATriSeriesTellsTheChances) {
@@ -78,10 +148,11 @@
       ASSERT_EQ(table.columns.back().heading, "Title");
       double titles = 0;
       for (const TableRow& row : table.rows) {
-        const QString text = row.cells.back().text;
-        // A cell starting with '<' counts 0.5 and one starting with '>' counts 99.5. Any other
-        // cell loses its last two characters before parsing: "37.5 %" gives 37.5.
-        titles += text.startsWith('<') ? 0.5 : text.startsWith('>') ? 99.5 : text.chopped(2).toDouble();
+        EXPECT_EQ(row.cells.size(), table.columns.size());
+        const double title = chance_of(row.cells.back());
+        EXPECT_GE(title, 0) << row.id;
+        EXPECT_LE(title, 100) << row.id;
+        titles += title;
       }
       // The titles can add up to less than 100, so a tolerance of 5 is allowed.
       EXPECT_NEAR(titles, 100, 5) << "a tied final has no winner";
@@ -109,10 +180,13 @@
     const auto* list = control<TableView>(window, "fixtures");
     const Table& table = list->table();
     ASSERT_EQ(table.columns.back().heading, "B wins");
+    EXPECT_FALSE(table.rows.empty());
     for (const TableRow& row : table.rows) {
       EXPECT_EQ(row.cells.size(), table.columns.size());
-      // The last column of every row must be a percentage.
+      // The last column of every row must be a percentage, from 0 to 100.
       EXPECT_TRUE(row.cells.back().text.endsWith(" %")) << row.id;
+      EXPECT_GE(chance_of(row.cells.back()), 0) << row.id;
+      EXPECT_LE(chance_of(row.cells.back()), 100) << row.id;
     }
     check_terms(window);
     take_picture(window, "cup_fixture_chances");
